The partner import tests repeat the same steps by hand. Three of them carry an identical loop that removes the marked rows before saving, and the row count of TB1 is written out as a full query five times. The check of a successful save is also uneven: one test expects both the question and the result message, while the other two look only at the last message. Please have each of these steps stated once, and hold every successful save to the same two messages, in order. No existing check may be lost or loosened.

The tests share a short routine. They load a workbook, remove the rows whose column 1 is not empty, press `cmd_add`, look at the messages and count the rows in TB1. Each test spells that routine out again. The removal loop stands in `saveUpdatesAndInserts`, in `saveInRuns` and in the error cell test, with the same three lines each time. Only the first copy has a comment saying why the rows go, so a reader of the other two has to work it out from the loop.

The copies have also drifted in what they check. After a save that goes through, `saveUpdatesAndInserts` compares `m_db->ui().texts()` with the question "자료를 일괄처리하시겠습니까?" followed by "프로그램이 자료를 처리하였습니다!". The other two tests compare only `m_db->ui().last()` with the second text. They would therefore stay green if the form wrote the rows without asking first, or if it showed another message in between.

A concrete case makes the difference clear. Suppose a save in the error cell test showed only "프로그램이 자료를 처리하였습니다!". Under the present lines `last()` returns exactly that text and the comparison passes. With the full list compared, the actual value has one entry and the expected value has two, so the test fails. When the form behaves properly, both lists hold the question and then the result, and the check passes. `ImportForm` describes its save button as checks, question, `data_save` and result message, so the two texts are what a good save should show in all three tests.

I want four small private helpers beside the fixture's other private members: `dropMarkedRows` for the loop, `partnerCount` for the query, `save` for clearing the messages and clicking, and `savedTexts` for the expected pair. They should stand above `private slots:`, because Qt Test looks for its test functions among the private slots, and a helper such as `partnerCount` is not a test of its own.

`save` returns the message texts instead of comparing them itself. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With the comparison left in the test, a failure stops that test and names its own line, and both lists are still available to the failure output. A helper returning a bool would lose that detail, so I rule it out as well.

The removal loop has to keep running from the last row down to row 1. Row 0 is the grid's header, and removing a row shifts the ones below it, so an upward loop would skip the neighbour of each removed row. The error cell test shows the effect with values. Its three data rows give `rows()` the value 4, so `r` goes 3, 2, 1. The two rows starting with "●" go, and the row with "Good" remains. The helper does exactly the same, so the save that follows still writes that one partner.

Clearing the messages inside `save` is safe where I use it, because the present lines already call `clear()` directly before those clicks. It would not be safe in `saveRefusals`. That test loads the file, clicks, and compares all the texts with a single refusal message, without clearing in between. It therefore also notices a message shown during the load. Going through `save` there would hide such a message and loosen the check, so that test keeps its own click and takes over only the count.

The checks of saves that are turned down stay as they are. In `saveInRuns` the failed save is checked by its last message and by the line reported in `la_inf`, and the error cell test looks for "오류 데이터가 존재합니다!" before the marked rows are removed. Those are different outcomes with different texts, and folding them into the helper for a good save would need a parameter that makes the calls harder to read than they are now.

The expected counts remain literal at each call: 3 after the small saves, 3 again after the refused run, `3 + 1 + 249` after the long sheet, and 2 after the refusals. The last two figures say something about their own test, so I leave the numbers there and move only the query. `partnerCount` returns the same `toInt()` of the same `scalar` call, so each comparison sees the value it sees today.

The two passes in `saveUpdatesAndInserts` and in `saveInRuns` need to stay, because the second pass saves the same names again, when they are already in TB1. `save` clears the messages on each pass, so the second comparison sees only its own two texts and not four. Nothing outside this test class has to change. The point to confirm when running it, on both database engines, is that the two stricter tests show the question and the result on every successful save.

@@ -19,6 +19,33 @@
                                 + textmatch::eq(m_db->db(), "nam"),
                             {name})
             .toString();
+    }
+
+    int partnerCount()
+    {
+        return m_db->scalar("SELECT COUNT(*) FROM TB1").toInt();
+    }
+
+    // Leaves only the good rows: drops the marked ones as a corrected sheet would.
+    static void dropMarkedRows(FA_30& f)
+    {
+        for (int r = f.ms->rows() - 1; r >= 1; --r)
+            if (!f.ms->text(r, 1).isEmpty())
+                f.ms->removeRow(r);
+    }
+
+    // Presses the save button; returns the texts of the boxes that shows, in order.
+    QStringList save(FA_30& f)
+    {
+        m_db->ui().clear();
+        f.cmd_add->click();
+        return m_db->ui().texts();
+    }
+
+    // What a save that goes through shows: the question, then the result.
+    static QStringList savedTexts()
+    {
+        return QStringList{"자료를 일괄처리하시겠습니까?", "프로그램이 자료를 처리하였습니다!"};
     }
 
 private slots:
@@ -54,20 +81,14 @@
     {
         FA_30 f(m_db->ctx());
         f.loadFrom(fixture("admin/partners.xlsx"));
-        // Only the good rows: drop the marked ones as a corrected sheet would.
-        for (int r = f.ms->rows() - 1; r >= 1; --r)
-            if (!f.ms->text(r, 1).isEmpty())
-                f.ms->removeRow(r);
-        for (int pass = 0; pass < 2; ++pass) {
-            m_db->ui().clear();
-            f.cmd_add->click();
-            QCOMPARE(m_db->ui().texts(), (QStringList{"자료를 일괄처리하시겠습니까?", "프로그램이 자료를 처리하였습니다!"}));
-        }
+        dropMarkedRows(f);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(save(f), savedTexts());
         // The stored spelling stays; every other field is the sheet's, empty ones blanked.
         QCOMPARE(partner("Sup"), QStringLiteral("A매입입고|Lee|02-111|ok"));
         QCOMPARE(m_db->scalar("SELECT nam FROM TB1 WHERE nam = 'SUP'").toString(), QStringLiteral("SUP"));
         QCOMPARE(partner("New"), QStringLiteral("B매출출고|||"));
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TB1").toInt(), 3);
+        QCOMPARE(partnerCount(), 3);
     }
 
     // A sheet longer than a run of rows is written in several runs. A row refused in a
@@ -78,9 +99,7 @@
     {
         FA_30 f(m_db->ctx());
         f.loadFrom(fixture("admin/partners.xlsx"));
-        for (int r = f.ms->rows() - 1; r >= 1; --r)
-            if (!f.ms->text(r, 1).isEmpty())
-                f.ms->removeRow(r);
+        dropMarkedRows(f);
         const int base = f.ms->rows();
         for (int i = 0; i < 250; ++i)
             f.ms->addRow({"", "", i % 2 ? "매출출고" : "매입입고", QString("R%1").arg(i, 3, 10, QChar('0')),
@@ -90,17 +109,15 @@
         QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하지 못하였습니다!"));
         QCOMPARE(f.la_inf->text(), QString("(%1)라인에서 오류가 발생하였습니다![r200]관리그룹이므로 거래구분을 변경할 수 없습니다!")
                                        .arg(base + 200));
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TB1").toInt(), 3);
+        QCOMPARE(partnerCount(), 3);
 
         f.ms->removeRow(base + 200);
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 f.ms->setText(base + 120, 4, "changed");
-            m_db->ui().clear();
-            f.cmd_add->click();
-            QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하였습니다!"));
+            QCOMPARE(save(f), savedTexts());
         }
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TB1").toInt(), 3 + 1 + 249);
+        QCOMPARE(partnerCount(), 3 + 1 + 249);
         QCOMPARE(partner("R000"), QStringLiteral("A매입입고|d0||"));
         QCOMPARE(partner("R120"), QStringLiteral("A매입입고|changed||"));
         QCOMPARE(partner("R249"), QStringLiteral("B매출출고|d249||"));
@@ -127,14 +144,10 @@
         QCOMPARE(rows, (QStringList{"|매출출고|Good||", "●||Kind||", "●|매입입고|||"}));
         f.cmd_add->click();
         QCOMPARE(m_db->ui().last(), QStringLiteral("오류 데이터가 존재합니다!"));
-        for (int r = f.ms->rows() - 1; r >= 1; --r)
-            if (!f.ms->text(r, 1).isEmpty())
-                f.ms->removeRow(r);
-        m_db->ui().clear();
-        f.cmd_add->click();
-        QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하였습니다!"));
+        dropMarkedRows(f);
+        QCOMPARE(save(f), savedTexts());
         QCOMPARE(partner("Good"), QStringLiteral("B매출출고|||x"));
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TB1").toInt(), 3);
+        QCOMPARE(partnerCount(), 3);
     }
 
     void saveRefusals_data()
@@ -152,7 +165,7 @@
         f.loadFrom(fixture(file));
         f.cmd_add->click();
         QCOMPARE(m_db->ui().texts(), QStringList{message});
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TB1").toInt(), 2);
+        QCOMPARE(partnerCount(), 2);
     }
 };
 
